A call that unpacks a dictionary can name one parameter twice by keyword, because two string keys with the same characters can be separate entries when one of them is a `str` subclass with its own hash or comparison. Today such a call succeeds: the value met last in the dictionary is used and the other is dropped silently. It should be refused with the same `TypeError` about multiple values that a parameter given both by position and by keyword already gets, whatever the order of the two keys and even if both values are the same object.

The walk in `bind_keywords` finds the parameter slot for each keyword, first by identity and then by equal characters. When the slot belongs to a parameter that was not given by position, it runs `values[slot] = Owned::borrow(value)` and continues, without asking whether an earlier keyword already named that slot. The multiple-values refusal is reached only for slots below `first_keyword`, that is, for parameters given by position. So two keywords that spell the same name both pass, and the second one overwrites the first.

A dictionary can hold such a pair because its own idea of equality differs from the one in the walk. The walk asks `compat::text_equal`, which compares characters and does not run a subclass's `__eq__`, whereas the dictionary goes by hash and `__eq__`. A `str` subclass with a different hash, or with an `__eq__` that answers false, therefore sits beside the plain key with the same characters.

Take a routine `f` with the parameters `left` and `right`, and call it with `{"left": 1, "right": 2, Odd("left"): 3}`, where `Odd` is a `str` subclass with its own hash. Looking up the two names accounts for two of the three keywords, so `remaining` ends at 1 and the walk runs. It binds `left` to 1, `right` to 2 and then `left` to 3, and the call goes ahead with 3. If the `Odd` key comes first, `left` ends as 1 instead. With the new check, the walk stops in both orders at the second key that spells `left`, and `f() got multiple values for keyword argument 'left'` is pending.

I cannot detect the repeat by asking whether `values[slot]` is already filled, because the name lookup before the walk has filled those slots. Comparing the held object with `value` is not enough either: `{"left": 1, Odd("left"): 1}` can carry the same integer object twice and would still slip through. Clearing the slots first and filling them again in the walk would work for an unchanged dictionary. However, it releases references in the middle of parsing and would need another check that no slot stays empty.

Instead, I look back through the dictionary. `named_before` walks the keywords again from the start, stops at the position of the current one and reports whether an earlier key has the same characters as the parameter's name. It tests the position for equality only, so it does not depend on positions being consecutive. It needs no allocation and sets no limit on the number of parameters. The cost is a nested walk, but a small one: the outer walk refuses at the first repeated or stray keyword, so the keys before the current one name distinct parameters. A call whose keywords are all accounted for still returns at `remaining <= 0` and pays nothing.

The look-back runs inside the same critical section as the outer walk. It compares by identity and characters only, so the comment saying that nothing in the walk runs interpreter code stays true. The dictionary does not move between the two walks for the same reason.

Both ways of giving a parameter twice should read alike, so I put the message and the `kMultiple` refusal in one small function and use it for both. I reuse `kMultiple` rather than adding a refusal, because the number of refusals is fixed in the header as `kRefusalCount`. The comment beside that row in `kRefusalLines` speaks only of a parameter given by position, so it has to cover two keywords as well. One side effect is that a dictionary holding both a repeated name and an unknown one is now refused for whichever the walk meets first.

A test should pass a plain key and an `Odd` key with equal characters, in both orders, and expect the `TypeError` naming the parameter. It should repeat this with the same value object under both keys. It should also confirm that a single keyword per parameter still binds, and that a parameter given by position and again by keyword still gets its present message.

@@ -23,7 +23,7 @@
     __LINE__,  // a parameter given neither by position nor by keyword
     __LINE__,  // comparing a keyword with a parameter's name raised
     __LINE__,  // a keyword that is not a string
-    __LINE__,  // a keyword for a parameter given by position
+    __LINE__,  // a parameter given twice: by position and by keyword, or by two keywords
     __LINE__,  // a keyword that names no parameter
 };
 static_assert(kUnexpected + 1 == kRefusalCount, "a line for every refusal");
@@ -53,7 +53,27 @@
     return -1;
 }
 
-// The walk over every keyword once the missing parameters have been looked for.
+// Whether a keyword that comes before the one the walk left at position `end` also names
+// the parameter in `slot`. A dictionary can hold two keys of equal characters: a subclass
+// of the string type may hash or compare in its own way.
+bool named_before(const ModuleState& state, const Parameters& parameters, PyObject* keywords,
+                  Py_ssize_t end, std::size_t slot) {
+    Py_ssize_t position = 0;
+    PyObject* earlier;  // borrowed
+    while (PyDict_Next(keywords, &position, &earlier, nullptr) && position != end) {
+        if (find_parameter(state, parameters, slot, slot + 1, earlier, true) >= 0) return true;
+    }
+    return false;
+}
+
+bool refuse_multiple(const ModuleState& state, const Parameters& parameters, Py_ssize_t slot) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'",
+                 parameters.routine, text_chars(parameters.names[slot]));
+    return refuse(state, parameters, kMultiple);
+}
+
+// The walk over every keyword once the missing parameters have been looked for: it stops
+// at the first one that is stray or names a parameter already given.
 bool bind_keywords(const ModuleState& state, const Parameters& parameters, PyObject* keywords,
                    std::size_t first_keyword, Owned* values) {
     Py_ssize_t position = 0;
@@ -69,15 +89,14 @@
             slot = find_parameter(state, parameters, first_keyword, parameters.count, key, true);
         }
         if (slot >= 0) {
+            if (named_before(state, parameters, keywords, position,
+                             static_cast<std::size_t>(slot)))
+                return refuse_multiple(state, parameters, slot);
             values[slot] = Owned::borrow(value);
             continue;
         }
         slot = find_parameter(state, parameters, 0, first_keyword, key, true);
-        if (slot >= 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'",
-                         parameters.routine, text_chars(parameters.names[slot]));
-            return refuse(state, parameters, kMultiple);
-        }
+        if (slot >= 0) return refuse_multiple(state, parameters, slot);
         compat::unexpected_keyword_error(parameters.routine, key);
         return refuse(state, parameters, kUnexpected);
     }
@@ -113,6 +132,7 @@
         values[i] = Owned::steal(value);
         --remaining;
     }
+    // A keyword left over is stray, or names a parameter that is given already.
     if (remaining <= 0) return true;
 
     // Nothing in this walk runs interpreter code, so the dictionary holds still;
